In the gallery wizard's image properties, the width of the smaller originals can be set equal to or below the thumbnail width without any sign that this is pointless: a visitor who follows a thumbnail's link then gets a picture no larger than the thumbnail. The tab should say so beside that width while smaller originals are linked. Any width must still be accepted.

The tab lays out `spinOrgWidth`, the width of the smaller copies of the originals, in row 6 between its caption and the "pixels" label, and nothing there relates it to the thumbnail width in `spinWidth`. The only reactions wired up at the end of the constructor are the `toggled` signals of `chkLink` and `chkUseSmallerOriginals`, so changing either width has no visible effect beyond the number itself. With a thumbnail width of 200 and a copy width of 150, both checks set, the tab looks exactly as it does for 200 and 1000, although in the first case the linked picture is narrower than the thumbnail.

I want a hint and not a correction. Raising the minimum of `spinOrgWidth` to follow `spinWidth` would be shorter, but it would silently change a stored width as soon as the settings are loaded, and the result would depend on which box is filled first. A short label leaves every value as the user entered it, and nothing new has to be stored. It goes in row 6 from column 3, directly after the "pixels" label. Because only the constructor needs the pointer, it can be a local variable captured by a lambda, so the class needs no new member.

The hint depends on four inputs: the two widths and the two checks. It applies only when `chkLink` and `chkUseSmallerOriginals` are both checked, because otherwise no smaller copy is linked. The comparison is `<=`, since a copy of the same width as the thumbnail gives the visitor nothing extra either. So 200 and 150 show the hint, 200 and 200 show it too, and 200 and 201 do not. With 200 and 150 but the link check cleared, it stays hidden. The comparison uses only the two numbers set; the real pixel size of a picture probably also depends on its proportions, which the tab does not know.

All four change signals run the same lambda, and it reads the current state of every input each time. While settings are being loaded, the controls are filled one after another, so the hint may be computed from a mix of old and new values, but the last input that changes leaves it correct. If no input changes, the hint is already right. The signals say nothing about the starting state, so the lambda also has to run once in the constructor. `valueChanged` is selected with `qOverload<int>`, which also works where the signal has a second overload. A hidden widget normally gives up its space in a grid, so I let the label retain its size, which keeps the columns from shifting when the hint comes and goes.

A test can find the label by its object name and check `isHidden()`, which works without showing the window. It should pin down the boundary at equal widths, the effect of clearing each check, and that changing either width alone updates the hint. It should also save the settings after loading 200 and 150 and expect both widths back unchanged.

@@ -59,6 +59,14 @@
   g->addWidget(lblOrgWidth, 6, 0);
   g->addWidget(spinOrgWidth, 6, 1);
   g->addWidget(lblOrgPixels, 6, 2);
+  // Shown while the linked smaller copies would be no wider than the thumbnails themselves. It
+  // only informs: any width is still accepted and saved.
+  auto* lblOrgWidthHint = Named(new QLabel(tr("Not larger than the thumbnails"), this), "lblOrgWidthHint");
+  // The hidden hint keeps its place, so the columns do not shift when it comes and goes.
+  QSizePolicy hintPolicy = lblOrgWidthHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  lblOrgWidthHint->setSizePolicy(hintPolicy);
+  g->addWidget(lblOrgWidthHint, 6, 3, 1, 3);
   g->addWidget(chkShowPhotoData, 5, 3, 1, 3);
   // Column 5 and row 7 take the spare space, so the controls stay packed at the top left as the
   // tab grows.
@@ -68,6 +76,19 @@
   // toggled fires only when the state actually changes, so the link rules also run from Load.
   connect(chkLink, &QCheckBox::toggled, this, &TGalleryImageTab::chkLinkClick);
   connect(chkUseSmallerOriginals, &QCheckBox::toggled, this, &TGalleryImageTab::chkUseSmallerOriginalsClick);
+
+  // The hint depends on both widths and both checks. Each run reads all four, so the order in
+  // which Load fills the controls does not matter.
+  const auto updateOrgWidthHint = [this, lblOrgWidthHint] {
+    const bool copiesLinked = chkLink->isChecked() && chkUseSmallerOriginals->isChecked();
+    lblOrgWidthHint->setVisible(copiesLinked && spinOrgWidth->value() <= spinWidth->value());
+  };
+  connect(spinWidth, qOverload<int>(&QSpinBox::valueChanged), this, updateOrgWidthHint);
+  connect(spinOrgWidth, qOverload<int>(&QSpinBox::valueChanged), this, updateOrgWidthHint);
+  connect(chkLink, &QCheckBox::toggled, this, updateOrgWidthHint);
+  connect(chkUseSmallerOriginals, &QCheckBox::toggled, this, updateOrgWidthHint);
+  // No signal has fired yet, so the starting state is set here.
+  updateOrgWidthHint();
 }
 
 void TGalleryImageTab::Load(const GallerySettings& s) {
